The API key row in the AI section can mix up providers. If a key is being saved or cleared and the provider changes, the late answer still wipes a key typed for the new provider, or shows the old provider's error. When the provider changes other than through the section's own choice, the typed key, key status and status line of the former provider stay. Make the key row follow the chosen provider, and keep key text that was changed while a key command was running. A late failure for the former provider should go to the log.

The key row is made of three things in state_: keyText, keyStatus and the status line, which also carries key errors. Each of them describes one provider, the one chosen when the text was typed or the command was sent. The model does not hold to that consistently. Some paths check that an answer is still current and others do not, and only one of the ways in which the provider can change cleans up behind itself.

The clearest fault is in the reply that runKeyCommand() passes to invoke(). It compares token with keyToken_, but only to decide whether state_.keyStatus is replaced. After that check, and regardless of its result, a successful answer clears state_.keyText and, if clearsStatus is set, puts the status line back to idle. A failed answer always shows its error. The comment above the reply claims that an answer about another provider is not shown, and that holds only for the key status.

Take a user who saves "key-a" for provider A, and suppose the command has number 5. Before the answer comes, the user switches to provider B, loadKeyStatus() moves the counter to 6, and the user types "key-b". The success for A then arrives. Today 5 does not equal 6, so keyStatus is left alone, but keyText goes from "key-b" to empty. If the answer is a failure instead, its error text appears in the status line while B is selected, and it reads as if B's key were refused.

The second fault is in settingsChanged(). When the stored provider differs from seenProvider_, it only updates the seen value and, if the section is open, reads the key status again. Clearing the typed key and the status line happens in setProvider() alone. Yet a provider can change without setProvider(): the store's contract says that the other page's documents arrive by broadcast, that a reset returns everything to the defaults, and that a failed write puts the document back to what is stored. In all of these cases the key typed for the former provider stays in the field, and a press on Save probably sends it under the new provider's name.

There is a quieter variant while the section is closed. If a key status read for A is still waiting when the section closes and the provider then changes to B, nothing raises keyToken_, because loadKeyStatus() is called only when open_ is true. The answer for A still carries the current number and is stored as the key status, although B is chosen. On reopening, the user would see A's masked key until the new read is answered.

For the command reply I compare providers directly rather than lean on the counter alone. The obvious shortcut is to put the whole body behind token == keyToken_, but loadKeyStatus() uses that same counter, and it also runs when the section is reopened without any provider change. A successful save would then leave its key in the field, and a failed one would say nothing, just because the section was closed and opened meanwhile. The counter answers which request started last, which is the right question for keyStatus but the wrong one for the typed text and the error.

So the command remembers the provider it was sent for, and the reply compares that name with ai().provider. The name has to be taken before notify(), because a listener may change the settings while it is called, whereas args are already built from the settings as they were. The comparison uses the stored text, as seenProvider_ does, not the enum, since a stored name outside the table would otherwise be folded into the fallback.

The typed text needs one more condition. The field's view object has flags for the save and clear buttons but none for the field itself, so typing during a save is probably possible. With the present lines, saving "key-1" and then altering the field to "key-12" before the success arrives loses the newer text. I keep a copy of the field as it stood when the command began and clear it only if it is still the same. In this example "key-12" stays, while an untouched "key-1" is cleared exactly as before. This also covers going from A to B and back to A with a new key typed, where the provider comparison alone would let the text go.

The busy flag must be released in every case, including an answer that is otherwise ignored, because saving and clearing would be refused from then on if it stayed set. I therefore keep that reset as the first statement of the reply and keep the notify() at its end for all branches, so that the buttons are drawn again. I do not release busy at the moment the provider changes: a second command could then start, and the first answer would mark the second one as finished too early.

A failure that concerns a provider no longer chosen should not disappear altogether. It does not belong in the status line, but log_ is available and the failed key status read already goes there as a warning with a PageError. I report it in the same manner. If the user returns to that provider with the section open, the key status is read again and shows whether a key is held. A late success for the former provider needs no message.

In settingsChanged() the provider branch becomes the place where every provider change is handled. It clears keyText, resets keyStatus to its defaults and sets the status to idle, which also ends a waiting test just as it does in setProvider(). Then an open section reads the key status, which takes a new number, and a closed one raises keyToken_ itself so that the waiting answer for A is dropped. One visible consequence is that the row shows no key for a moment until the new provider's answer arrives. That is better than showing the former provider's masked characters, since the clear command takes its provider from the current settings and would act on the new one.

I leave the clearing in setProvider() where it is, even though settingsChanged() now repeats it. Writes can go through a save function supplied by the page, and I prefer that choosing a provider drops the typed key without depending on when that function reaches the store. Doing it twice is harmless, as clearing empty text changes nothing and an extra status number only ends tests that are ended already. The key status, however, is reset only in settingsChanged(), because there the provider has really changed and a new read follows or is due on opening.

Everything has to stay inside this file, so I cannot give the class a new member or counter. A small struct in the unnamed namespace, holding the provider and the field text, is enough, and the reply captures a copy of it. invoke() already drops replies after the model is destroyed, so reading ai() in the reply adds no new lifetime concern.

The tests should hold a key command's answer back and vary what happens meanwhile. With a provider change and a new key typed, both success and failure must leave the text and the status line alone and release busy, and the failure must produce a warning. With the same provider, success clears an untouched field but keeps an altered one, and failure still shows its error and keeps the text. A further group changes the provider through the store instead of setProvider(), with the section open and closed, and checks that the text, key status and status line are reset. The closed case should also deliver the old read afterwards and find the key status still at its defaults.

@@ -4,7 +4,9 @@
  * holds what is not saved there, such as typed text, the status line, the key status and the
  * catalogue. A settings change comes back through settingsChanged(), which refreshes whatever
  * depends on it. Answers arrive later, so requests take a number from a counter, and an answer
- * whose number is no longer current is not shown.
+ * whose number is no longer current is not shown. The key row belongs to the provider in use: a
+ * change of provider, wherever it comes from, drops the typed key, the key status and the status
+ * line, and an answer to a key command sent for another provider changes none of them.
  */
 #include "ai_panel_model.h"
 
@@ -22,6 +24,13 @@
 using Json = HostCommands::Json;
 
 constexpr const char* kRemindersOnly = "reminders-only";
+
+// How the key row stood when a key command was sent. The answer is compared with it, so that it
+// does not undo what the user has done since.
+struct KeyRowWhenSent {
+    std::string provider; // as stored, not as the enum: an unknown name stays distinct
+    std::string keyText;  // the field as typed, before trimming
+};
 
 } // namespace
 
@@ -103,7 +112,9 @@
         return;
     }
     // The typed key was meant for the previous provider. Setting the status to idle also ends a
-    // waiting test, whose result would describe that provider.
+    // waiting test, whose result would describe that provider. settingsChanged() does the same for
+    // a provider that changes by another way; here it does not depend on when ports_.save reaches
+    // the store.
     state_.keyText.clear();
     setStatus(StatusLine::idle());
     const ProviderPreset preset = presetOf(provider);
@@ -181,24 +192,38 @@
 }
 
 // Shared by saving and clearing the key. A failure keeps the typed key, so the user can try again
-// without entering it anew.
+// without entering it anew. An answer for a provider that is no longer chosen only releases busy.
 void AiPanelModel::runKeyCommand(const char* command, Json args, bool clearsStatus) {
     state_.busy = true;
-    // An answer about another provider, or older than this one, is not shown.
     const std::uint64_t token = ++keyToken_;
-    notify();
-    invoke(command, args, [this, token, clearsStatus](const Result<Json>& answer) {
-        // Reset before the number is compared: an outdated answer must still release busy, or
+    // Copied before notify(), since a listener could change the provider or the text, while args
+    // are already built from the values as they are now.
+    const KeyRowWhenSent sent{ai().provider, state_.keyText};
+    notify();
+    invoke(command, args, [this, token, clearsStatus, sent](const Result<Json>& answer) {
+        // Reset before anything is compared: an outdated answer must still release busy, or
         // saveKey() and clearKey() would refuse from then on.
         state_.busy = false;
-        if (answer) {
-            // If the provider changes while a save with number 5 is waiting, loadKeyStatus() moves
-            // the counter to 6, and the answer for the old provider does not replace the key
-            // status.
+        if (ai().provider != sent.provider) {
+            // The field may already hold a key for the new provider, and the status line may
+            // describe a test of it, so both are left alone. A failure is kept in the log, because
+            // in the status line it would read as an error of the new provider.
+            if (!answer) {
+                log_.warn("An AI key command failed for a provider no longer chosen",
+                          PageError{"Error", answer.error()});
+            }
+        } else if (answer) {
+            // The provider is the same, but the section may have been reopened while a command
+            // with number 5 was waiting. loadKeyStatus() has then moved the counter to 6, and its
+            // answer decides the key status.
             if (token == keyToken_) {
                 state_.keyStatus = readKeyStatus(answer.value());
             }
-            state_.keyText.clear();
+            // Text changed since the command was sent is not what the host has dealt with, so it
+            // stays in the field.
+            if (state_.keyText == sent.keyText) {
+                state_.keyText.clear();
+            }
             if (clearsStatus) {
                 setStatus(StatusLine::idle());
             }
@@ -211,7 +236,8 @@
 
 void AiPanelModel::loadKeyStatus() {
     // Uses the same counter as runKeyCommand(), so whichever of the two started last decides the
-    // key status shown.
+    // key status shown. settingsChanged() raises it as well when the provider changes while the
+    // section is closed, which ends a read still waiting for the former provider.
     const std::uint64_t token = ++keyToken_;
     invoke(
         "get_ai_key_status", {{"provider", ai().provider}},
@@ -224,7 +250,8 @@
             } else {
                 log_.warn("Could not read the AI key status", PageError{"Error", answer.error()});
                 // A failed read goes to the log only, and the key status returns to its defaults,
-                // so that nothing from an earlier provider remains.
+                // so that an earlier answer for this provider does not look confirmed. What
+                // belonged to another provider is already gone, see settingsChanged().
                 state_.keyStatus = {};
             }
             notify();
@@ -481,10 +508,20 @@
     }
     if (current.provider != seenProvider_) {
         seenProvider_ = current.provider;
-        // While the section is closed only the seen value is updated; sectionOpened() reads the
-        // key status anyway.
+        // The change need not come from setProvider(): the other page, a reset or a failed write
+        // that brings the former provider back end up here too. In each case the typed key, the
+        // key status and the status line describe a provider that is no longer chosen, and a test
+        // still waiting would describe it as well.
+        state_.keyText.clear();
+        state_.keyStatus = {};
+        setStatus(StatusLine::idle());
         if (open_) {
             loadKeyStatus();
+        } else {
+            // No read is sent while the section is closed, as sectionOpened() sends one anyway.
+            // The number is raised all the same, so that a read sent before the section closed
+            // cannot bring the former provider's key status back.
+            ++keyToken_;
         }
     }
     // The usage count is asked for again when the section is open and the switch or the daily cap
